Every x86 build compiles the SHA-256 code that uses the SHA instructions, and nothing can turn it off. Let a build define ORVELLE_NO_SHA256_SHANI to use the portable compression instead, for compilers without those intrinsics or for testing it on SHA-capable machines. Default builds stay unchanged.

The choice between the accelerated and the portable body depends only on the architecture: if `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and takes the accelerated branch. A compiler that targets x86 but lacks the SHA intrinsics therefore probably fails here, even if the machine it builds for would never run them. And on a processor where `HasShaNi()` is true, a developer has no build setting that sends SHA-256 through the portable code.

The `#else` branch already contains what is needed: a `Sha256CompressShaNi` that passes `state`, `blocks` and `count` to `Sha256CompressPortable`. So I extend the condition with an opt-out macro and reuse that branch. The function has to remain defined, because the SHA-256 code calls it by name and would not link without it. Making `HasShaNi()` answer false would be the wrong tool: SHA-1 has a variant that depends on the same answer, and the compiler would still have to accept the intrinsics here.

With `__x86_64__` defined and the macro absent, the condition is true both today and afterwards, so the accelerated branch is compiled. With both defined, it is true today but becomes false, and the call goes to the portable function. With neither architecture macro defined, it is false either way. The test uses `defined`, so giving the macro the value 0 also opts out; the comment at the top should say that. The comment on the fallback also needs correcting, since it explains the branch only by `HasShaNi()` being false off x86. In an opted-out x86 build the function can really be selected.

A test should build both configurations on x86 and compare the resulting `state` for the same input, once with a `count` of 1 and once with several blocks. The opted-out build should also be linked with the normal callers, to confirm that the function is still there. The option covers SHA-256 only, and its name says so.

@@ -1,10 +1,15 @@
 // SHA-256 compression on the x86 SHA extensions. Built for every x86-64
 // target through per-function target attributes and called only when
 // HasShaNi() answers true.
+//
+// Build option: defining ORVELLE_NO_SHA256_SHANI (to any value, 0 included)
+// leaves the SHA instructions out on x86 as well. Sha256CompressShaNi() then
+// forwards to the portable code. Use it for compilers without the SHA
+// intrinsics, or to exercise the portable code on a CPU that has them.
 
 #include "security/crypto/hash/hash_internal.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(ORVELLE_NO_SHA256_SHANI) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 
 #include <utility>
@@ -74,7 +79,9 @@
 #else
 
 namespace orvelle::hash_internal {
-// Never selected off x86: HasShaNi() is false there.
+// Never selected off x86: HasShaNi() is false there. On x86 this is the
+// ORVELLE_NO_SHA256_SHANI build, where HasShaNi() may still be true and
+// callers do arrive here; the portable code computes the same state.
 void Sha256CompressShaNi(uint32_t state[8], const uint8_t* blocks, size_t count) {
   Sha256CompressPortable(state, blocks, count);
 }
